Saving a page on Windows fails as soon as another program has a file open at the wrong moment. Virus scanners and indexers do this routinely and let go a fraction of a second later. The user then gets a refusal, or a message about a leftover earlier page, though saving again would work. Such a short hold should not spoil opening the existing page, giving the new page its name, or clearing away or putting back the earlier page that a replace sets aside. If the file stays held, the same message should appear, only a moment later. Other errors should be reported without delay.

Every step here that touches a file by name gets exactly one try. openPage calls CreateFileW once, commit calls m_file.link and DeleteFileW once each, and replace calls ReplaceFileW, m_file.link and MoveFileExW once each. On Windows any of these calls can fail only because another process has the file open with a share mode that excludes the requested access. Our own opens of an existing page share reading, writing and deleting, but that does not bind the other program.

The likely culprits are programs that react to file changes, such as virus scanners, search indexers and sync clients. They open a file just after it is written and closed, which is precisely when commit wants to rename it. They usually let go within milliseconds. So the save fails on a condition that is gone by the time the user has read the message.

The consequences differ by step. A failure in openPage or in ReplaceFileW ends in a refusal. A failed DeleteFileW means the page is saved, yet the user gets backupLeft and a stray file. The worst case is MoveFileExW after ReplaceFileW has stopped halfway: if that call fails, the earlier page stays under its backup name and streamWriteErrorKeptBackup is thrown. That step deserves patience most of all.

I want one small helper that takes a step, tries it, and tries it again after a short wait as long as the error says a file is held open. It returns whether the step succeeded. After a failure, GetLastError still belongs to the last try, because nothing runs between that try and the return. The existing code that builds messages from GetLastError can therefore stay as it is.

Which errors count matters more than the waiting. ERROR_SHARING_VIOLATION is the general one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT, and with a backup name given, as here, both files keep their names after either error. Repeating the call with the same three names is therefore safe. A permission problem could also hide behind those two errors, in which case the user waits briefly and then reads the same reason.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in that set. After it the earlier page is already under the backup name, so calling ReplaceFileW again would look for a target that is gone and would overwrite the useful error with a misleading one. The present branch for that error already does the right thing by trying m_file.link and then moving the backup back. It only needs the same patience in each of its two steps.

ERROR_ACCESS_DENIED stays out as well. It usually means a lasting lack of rights, and the callers of openPage probably use it to ask again with less access. Waiting on it would slow down ordinary saves of restricted pages for no gain. The same holds for ERROR_FILE_NOT_FOUND, which is the normal answer for a page that does not exist yet.

For the timing I choose waits of 10, 30, 60, 100 and 200 milliseconds, which gives six tries over 400 milliseconds. The first waits are short because most holds are, and the last is long enough for a slower scan. The save probably runs while the window waits for it, so I do not want a wait of several seconds. A setting for this would be more than the problem needs.

Take a scanner that opens the page without sharing deletion and closes it 50 milliseconds after commit first calls ReplaceFileW. Under the present lines the single call fails with ERROR_SHARING_VIOLATION, the error is not ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and refuse(m_path, error) throws. Under the new lines the tries come at about 0, 10, 40 and 100 milliseconds. The fourth succeeds, m_file.named() is called and the save goes on.

Now take a program that keeps the page open for an hour. Today the refusal comes at once with the system's reason for ERROR_SHARING_VIOLATION. With the retries the sixth try fails with the same error after about 400 milliseconds of waiting, so refuse gets the same code and the user reads the same text. WritePage calls OpenPageDestination and later commit, and it sees the same exceptions from both, only somewhat later when a file stays held.

An alternative would be to wrap the whole of commit, or the whole save, in a retry. That does not work: commit closes m_file after flushing it, and replace releases m_page before it calls ReplaceFileW, so neither can simply start over. Retrying the single system call keeps the order of the steps and keeps each failure branch where it is. It also means that the flush is never repeated, which is right, since a flush that failed says something about the disk.

Repeating m_file.link rests on one assumption, namely that a failed link leaves the NewFile under its temporary name. That is probably so, because after a failure the object still has to remove its file, and the halfway branch already continues to use m_file after a failed link. It should still be checked in NewFile before this goes in. DeleteFileW, MoveFileExW and CreateFileW have no such question, since a failed call leaves the file alone.

There is a small cost in replace. m_page has to be released before ReplaceFileW, so during the waits the page is not held by us, and another program could change it. That gap exists today between the release and the call, and the retries stretch it to at most about 400 milliseconds plus the calls themselves. I accept that, because a program which writes the page at that very moment races with the save either way.

A test should open the page in a second handle without FILE_SHARE_DELETE, close it from a thread after some 50 milliseconds, and expect the save to succeed with the new contents and no leftover file beside the page. A second test should keep that handle open throughout and expect the same refusal as before, with the earlier page untouched. A third could check that a refusal for another reason does not wait. The bounds on time should be generous, since Sleep may run longer than asked.

@@ -37,6 +37,39 @@
         return qint64(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
     }
 };
+
+// Whether `error` says that another program has the file open. ReplaceFile
+// has two errors of its own for it; after either, with a name given for the
+// backup, both files are still under their own names, and it may be called
+// again. Not so after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2.
+bool isHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+        || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Milliseconds between the tries of a step that another program holds up:
+// 400 in all, enough for a virus scanner's look at a file, and short enough
+// for a user who waits for the save.
+constexpr DWORD HeldOpenWaits[] = {10, 30, 60, 100, 200};
+
+// Takes `step`, and takes it again after each wait as long as another
+// program has the file open: virus scanners and indexers open a file once
+// it is written, and let go of it shortly. Any other error ends the tries
+// at once. Returns whether the step was done; where it was not,
+// GetLastError tells why the last try failed.
+template<typename Step>
+bool tryWhileHeld(const Step &step)
+{
+    for (const DWORD wait : HeldOpenWaits) {
+        if (step())
+            return true;
+        if (!isHeldOpen(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return step();
+}
 
 // The path the system reached the open file by, links followed; `path`
 // itself where it cannot say.
@@ -57,10 +90,17 @@
 
 UniqueHandle openPage(const QString &path, DWORD access)
 {
-    // Backup semantics: a folder opens too, and is seen as one.
-    return UniqueHandle(CreateFileW(nativeOf(path).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring name = nativeOf(path);
+    UniqueHandle opened;
+    tryWhileHeld([&] {
+        // Backup semantics: a folder opens too, and is seen as one.
+        opened = UniqueHandle(CreateFileW(name.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+        return opened.isValid();
+    });
+    return opened;
 }
 
 // What is under the page's name, seen without opening it for writing.
@@ -115,7 +155,9 @@
 
 // The page goes to a new file beside it, which takes the page's name once
 // every byte is on disk: ReplaceFile keeps the earlier page's attributes,
-// security and streams.
+// security and streams. Another program that has one of the files open for
+// a moment is waited for, at each step that gives a file its name or
+// removes it.
 class NewFileDestination final : public PageDestination
 {
 public:
@@ -143,11 +185,14 @@
         QString earlier;
         if (m_page)
             earlier = replace();
-        else if (!m_file.link(m_target))
+        else if (!tryWhileHeld([this] { return m_file.link(m_target); }))
             refuse(m_path, GetLastError());
+        if (earlier.isEmpty())
+            return;
         // The page is saved; the earlier one goes, or the message names it
-        // (another program may hold it open).
-        if (!earlier.isEmpty() && !DeleteFileW(nativeOf(earlier).c_str()))
+        // (another program may hold it open for longer than the tries last).
+        const std::wstring earlierName = nativeOf(earlier);
+        if (!tryWhileHeld([&] { return DeleteFileW(earlierName.c_str()) != 0; }))
             throw backupLeft(earlier, reasonFor(GetLastError()));
     }
 
@@ -162,22 +207,34 @@
         const QString &target = m_target;
         const QString backup = folderOf(target) + u"/.htmlpage-earlier-"
             + QString::number(GetCurrentProcessId()) + u'-' + QString::number(GetTickCount64());
+        const std::wstring targetName = nativeOf(target);
+        const std::wstring newName = nativeOf(m_file.path());
+        const std::wstring backupName = nativeOf(backup);
         m_page.reset();
-        if (ReplaceFileW(nativeOf(target).c_str(), nativeOf(m_file.path()).c_str(),
-                         nativeOf(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr)) {
+        // The same names at every try: as long as a file held open is what
+        // stops it, both are as they were and the backup's name is free.
+        const bool replaced = tryWhileHeld([&] {
+            return ReplaceFileW(targetName.c_str(), newName.c_str(), backupName.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                != 0;
+        });
+        if (replaced) {
             m_file.named();
             return backup;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             refuse(m_path, error); // both as they were
-        if (m_file.link(target))
+        if (tryWhileHeld([&] { return m_file.link(target); }))
             return backup;
         // The earlier page back in place: the save failed for the reason
         // the new page could not be moved.
         const DWORD moveError = GetLastError();
-        if (MoveFileExW(nativeOf(backup).c_str(), nativeOf(target).c_str(), MOVEFILE_WRITE_THROUGH))
+        const bool putBack = tryWhileHeld([&] {
+            return MoveFileExW(backupName.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH)
+                != 0;
+        });
+        if (putBack)
             refuse(m_path, moveError);
         m_file.named(); // kept: the earlier page is in the backup
         throw streamWriteErrorKeptBackup(backup);
